The hardware selection tests mostly start from a fresh window, where the standard board set-up is already in force. A USB board chosen from the status bar's pop-up has that same standard set-up. The counts-per-volt check there would therefore hold even if the choice wrongly changed the set-up. Please cover what happens after an earlier search, choice or menu opening: a DL410's set-up must survive the pop-up's choices, a later search must apply its own set-up, and the menu must list the devices afresh. Also cover choosing a device with Ctrl held, both accepted and refused.

The weak spot is the end of the pop-up test. It chooses device 2, expects `applied` to be empty, and then expects `recorders.Range().countsPerVolt` to be 51.0. That number is the value of the standard row, which is in force before the click. The table of boards says that a CompuLAB USB board also gets 51.0, so this check gives the same answer whether or not the choice applies a row.

The emptiness of `applied` does carry weight, because it catches a row announced to the recorders. It says nothing about the meters, though, and the test does not look at them after the choice. If the choice changed the meters directly, this test would still pass. The humidity card test is weaker still, since after the choice it checks only the status text and the device kind.

The remedy is to start from a board whose row differs from the standard one. The DL410 suits this well: its scale is `0;0,5;1;1,5;2;2,5`, its chart range is 2.5 and its counts per volt are 102.0. If a USB choice wrongly applied the standard row after a DL410 search, the counts would read 51.0 instead of 102.0, the charts would end at 5 instead of 2.5, and all four meter scales would change. With the starting state used today, the same mistake leaves `countsPerVolt` at 51.0, exactly as expected.

Several cases need the same sequence: find a DL410, do something, and check that its set-up is still there. I put that sequence into one fixture helper, `KeepsTheDl410Row`, which takes the action as a `std::function`. It also compares the size of `applied` before and after the action. A choice that applied another row and then restored the first one would therefore be noticed too, although the final values would look right.

`ExpectRow` currently takes five loose arguments, and the DL410's values are written out both in the table and in the test for ignoring the hardware. More cases would mean more copies of those strings. A small `Row` struct with three named constants for the standard, DL410 and MBAD210 rows holds the same values once. I considered reading the expectations from `BoardRangeFor` instead, but then a wrong number in the product's table would match itself. Literal values in the test keep that check independent.

The board table stays one loop inside one fixture. Splitting it into parameterised tests is tempting, but each search in the loop replaces the row of the board before it, and separate fixtures would lose that. Each entry now carries a `Row`, and the status texts and the order of the boards stay as they are. `ExpectRow` compares the same things as before.

The test for ignoring the hardware already starts from a DL410, so it fits the helper directly. It gains the check that no row is announced when the hardware is ignored. I also let a search find the MBAD210 afterwards and expect its row, with 1024 as the maximum for A and B and 255 for C and D. This pins down the other half of the rule: the kept row lasts until the next search and no longer.

The USB case follows the same pattern. One emulator listens as device 2, the menu is filled and its single entry triggered, and the DL410 row has to survive. Then a search finds a CompuLAB USB board, and the standard row has to appear. The same kind of board leads to 102.0 counts per volt when it is chosen from the pop-up and to 51.0 when a search finds it. That is the distinction the current check cannot express.

A search that finds nothing has a smaller gap. Its comment says that the DL410 row is applied first so that the return to the standard row is a real change, but nothing confirms that first step. An `ExpectRow(kDl410Row)` between the two searches makes the comment something the test checks.

The running-search guard has a similar gap. The present test proves that a click from inside the search is turned away, because `searches` ends at 1. It would also pass if the guard were never released and the menu item worked only once per program run. Another click after the search has returned should bring the count to 2, and the nested click inside that second search is turned away again.

For the menu itself, the existing case starts from a foreign entry called "left over". I add a case where the menu is opened twice and the devices change in between. Device 0 is listed first, then its emulator is destroyed and one for device 100 is started. The second opening must show `CompuLAB #100` alone. `HardwareSelection` documents its CompuLAB entries as 0 to 100, so this also exercises the top of the range, and `UsbDeviceNumberText` must return all three digits.

The question asked while Ctrl is held is part of the documented selection of a USB device, so the pop-up should be tested with it. The fixture's scripted `ui` answers "Yes" to any title it has no entry for, which makes the accepted case simple: one question, and then the device is in force. For a refusal I would have to know the box title, and I do not want to guess it. The `whileAsked` hook runs after the title is recorded and before the answer is looked up, so it can enter a "No" for whatever title was just asked. Without Ctrl, `ui.asked` has to stay empty.

After a refusal I check that a question was asked, that the device kind is not the CompuLAB USB board, that its status text never appeared, and that the DL410 row is still in force. I do not fix which kind is in force instead, because the interface does not state it. For the same reason, the repeated loss of device 4 after a DL410 search checks the status text and the row. The existing expectation of the simulation from a fresh start stays where it is.

Nothing in the program has to change for this. The emulators, the scripted `ui` and the stand-in search already provide all the pieces, and `std::function` is already used in these tests. The cases should pass with the selection as it stands, and a failure would point to a choice that disturbs a set-up it is meant to leave alone.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace hw = movrant::hw;
+
+// The board set-up a search leaves behind: scale and maximum of the meters of inputs A and B, the
+// scale of those of C and D, and the recorders' chart range with their counts per volt.
+struct Row {
+    const char* scaleAB;
+    int maxAB;
+    const char* scaleCD;
+    double chart;
+    double cpv;
+};
+
+constexpr Row kStandardRow{"0;1;2;3;4;5", 255, "0;1;2;3;4;5", 5, 51.0};
+constexpr Row kDl410Row{"0;0,5;1;1,5;2;2,5", 255, "0;0,5;1;1,5;2;2,5", 2.5, 102.0};
+constexpr Row kMbad210Row{"0;2;4;6;8;10", 1024, "0;1;2;3;4;5", 10, 102.3};
 
 // Fixture that wires a HardwareSelection to four meters, the recorders' board set-up and callbacks
 // that log status texts and switch writes, so each test reads what the selection did from
@@ -68,16 +82,29 @@
         });
     }
 
-    void ExpectRow(const char* scaleAB, int maxAB, const char* scaleCD, double chart, double cpv) {
+    // Lets a search find a DL410, runs `step`, and checks that the set-up is still the DL410's.
+    // That row differs from the standard one, so a step that applied the standard row would show.
+    void KeepsTheDl410Row(const std::function<void()>& step) {
+        Finds(hw::kDl410);
+        selection->SearchAndApplyHardware();
+        ExpectRow(kDl410Row);
+        const auto heard = applied.size();
+        step();
+        // A row applied and taken back again would leave the right values but a longer list.
+        EXPECT_EQ(applied.size(), heard) << "the recorders heard of no further row";
+        ExpectRow(kDl410Row);
+    }
+
+    void ExpectRow(const Row& row) {
         // Meters 0 and 1 are inputs A and B, whose scale and maximum may differ from C and D; C
         // and D always expect a maximum of 255.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(meters[i]->Scale(), QString::fromUtf8(i < 2 ? scaleAB : scaleCD)) << i;
-            EXPECT_EQ(meters[i]->Max(), i < 2 ? maxAB : 255) << i;
+            EXPECT_EQ(meters[i]->Scale(), QString::fromUtf8(i < 2 ? row.scaleAB : row.scaleCD)) << i;
+            EXPECT_EQ(meters[i]->Max(), i < 2 ? row.maxAB : 255) << i;
         }
         // The recorders' charts answer the row themselves.
-        EXPECT_EQ(recorders.Range().chartMax, chart);
-        EXPECT_EQ(recorders.Range().countsPerVolt, cpv);
+        EXPECT_EQ(recorders.Range().chartMax, row.chart);
+        EXPECT_EQ(recorders.Range().countsPerVolt, row.cpv);
         // ASSERT stops the test before back() is read on an empty vector.
         ASSERT_FALSE(applied.empty());
         EXPECT_EQ(applied.back(), &recorders.Range()) << "the recorders heard of the row in force";
@@ -93,28 +120,22 @@
     std::unique_ptr<HardwareSelection> selection;
 };
 
-constexpr const char* kFirst = "0;1;2;3;4;5";
-
 TEST_F(Selection, EachBoardsRowAndStatusText) {
     const struct {
         hw::DeviceKind kind;
         const char* status;
-        const char* scaleAB;
-        int maxAB;
-        const char* scaleCD;
-        double chart;
-        double cpv;
+        Row expected;
     } rows[] = {
-        {hw::kCompuLab, "Hardware: CompuLab an Com 2.", kFirst, 255, kFirst, 5, 51.0},
-        {hw::kSios, "Hardware: SIOS an Com 2.", kFirst, 255, kFirst, 5, 51.0},
-        {hw::kDl410, "Hardware: Zelle/DL410 an Com 2.", "0;0,5;1;1,5;2;2,5", 255, "0;0,5;1;1,5;2;2,5", 2.5, 102.0},
-        {hw::kRsBox, "Hardware: RSBOX an Com 2.", kFirst, 255, kFirst, 5, 51.0},
-        {hw::kCamface, "Hardware: Camface an Com 2.", kFirst, 255, kFirst, 5, 51.0},
-        {hw::kCompuLabUsb, "Hardware: CompuLab USB#7", kFirst, 255, kFirst, 5, 51.0},
-        {hw::kCControl, "Hardware: C-Control an Com2.", kFirst, 255, kFirst, 5, 51.0},
-        {hw::kHygroCard, "Hardware: Hygro-Karte USB.", kFirst, 255, kFirst, 5, 51.0},
-        {hw::kMbad210, "Hardware: MBAD210 an Com 2.", "0;2;4;6;8;10", 1024, kFirst, 10, 102.3},
-        {hw::kSimulation, "Hardware: Keine, Simulation", kFirst, 255, kFirst, 5, 51.0},
+        {hw::kCompuLab, "Hardware: CompuLab an Com 2.", kStandardRow},
+        {hw::kSios, "Hardware: SIOS an Com 2.", kStandardRow},
+        {hw::kDl410, "Hardware: Zelle/DL410 an Com 2.", kDl410Row},
+        {hw::kRsBox, "Hardware: RSBOX an Com 2.", kStandardRow},
+        {hw::kCamface, "Hardware: Camface an Com 2.", kStandardRow},
+        {hw::kCompuLabUsb, "Hardware: CompuLab USB#7", kStandardRow},
+        {hw::kCControl, "Hardware: C-Control an Com2.", kStandardRow},
+        {hw::kHygroCard, "Hardware: Hygro-Karte USB.", kStandardRow},
+        {hw::kMbad210, "Hardware: MBAD210 an Com 2.", kMbad210Row},
+        {hw::kSimulation, "Hardware: Keine, Simulation", kStandardRow},
     };
     // Fixes the USB device number so the USB board's status ends in #7.
     hw::PutUsbDeviceNumber(7);
@@ -125,7 +146,7 @@
         selection->SearchAndApplyHardware();
         ASSERT_FALSE(statuses.isEmpty());
         EXPECT_EQ(statuses.last(), QString::fromUtf8(row.status));
-        ExpectRow(row.scaleAB, row.maxAB, row.scaleCD, row.chart, row.cpv);
+        ExpectRow(row.expected);
     }
 }
 
@@ -133,9 +154,10 @@
     // kDl410's row is applied first, so the standard row afterwards must be an actual change back.
     Finds(hw::kDl410);
     selection->SearchAndApplyHardware();
+    ExpectRow(kDl410Row);
     Finds(hw::kSimulation);
     selection->SearchAndApplyHardware();
-    ExpectRow(kFirst, 255, kFirst, 5, 51.0);
+    ExpectRow(kStandardRow);
 }
 
 TEST_F(Selection, HardFindSaysItSearchesThenWritesTheSwitchesToTheNewBoard) {
@@ -159,17 +181,22 @@
     });
     selection->HardFindClick();
     EXPECT_EQ(searches, 1);
+    // That search is over, so the next click starts one again; the click inside it is turned away
+    // as before.
+    selection->HardFindClick();
+    EXPECT_EQ(searches, 2);
 }
 
 TEST_F(Selection, IgnoringTheHardwareKeepsTheBoardsRows) {
-    Finds(hw::kDl410);
-    selection->SearchAndApplyHardware();
     // Ignoring switches the device kind and the status to the simulation, but the meters and
     // charts keep the row of the board found before.
-    selection->NoHardClick();
+    KeepsTheDl410Row([this] { selection->NoHardClick(); });
     EXPECT_EQ(statuses.last(), QStringLiteral("Hardware: Keine, Simulation"));
     EXPECT_EQ(hw::CurrentDeviceKind(), hw::kSimulation);
-    ExpectRow("0;0,5;1;1,5;2;2,5", 255, "0;0,5;1;1,5;2;2,5", 2.5, 102.0);
+    // The row holds until the next search, which applies its own.
+    Finds(hw::kMbad210);
+    selection->SearchAndApplyHardware();
+    ExpectRow(kMbad210Row);
 }
 
 TEST_F(Selection, ThePopUpListsTheUsbDevicesAndTakesTheOneChosen) {
@@ -193,9 +220,63 @@
     EXPECT_EQ(hw::CurrentDeviceKind(), hw::kCompuLabUsb);
     EXPECT_EQ(hw::UsbDeviceNumberText(), "2");
     EXPECT_TRUE(applied.empty()) << "a pop-up choice leaves the board set-up as it is";
-    // Counts per volt stay at the standard 51 because the pop-up does not apply the chosen board's
-    // row.
+    // The USB board's own row has 51 counts per volt as well, so this value alone cannot tell
+    // whether a row was applied; the next test starts from a board with another row.
     EXPECT_EQ(recorders.Range().countsPerVolt, 51.0);
+    EXPECT_TRUE(ui.asked.empty()) << "without Ctrl the pop-up asks nothing";
+}
+
+TEST_F(Selection, AUsbDeviceChosenKeepsTheRowOfTheBoardFoundBefore) {
+    movrant::boardsim::CompuLabUsbEmulator two(UsbFolder(), 2);
+    KeepsTheDl410Row([this] {
+        QMenu menu;
+        selection->PopupMenu3Popup(&menu);
+        ASSERT_EQ(menu.actions().size(), 1);
+        menu.actions()[0]->trigger();
+    });
+    EXPECT_EQ(statuses.last(), QStringLiteral(" CompuLAB-USB#2 gew\u00e4hlt."));
+    EXPECT_EQ(hw::CurrentDeviceKind(), hw::kCompuLabUsb);
+    // The same kind of board found by a search does bring its row.
+    Finds(hw::kCompuLabUsb);
+    selection->SearchAndApplyHardware();
+    ExpectRow(kStandardRow);
+}
+
+TEST_F(Selection, ThePopUpListsTheDevicesAfreshEachTimeItOpens) {
+    auto zero = std::make_unique<movrant::boardsim::CompuLabUsbEmulator>(UsbFolder(), 0);
+    QMenu menu;
+    selection->PopupMenu3Popup(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("CompuLAB #0"));
+    // Device 0 is unplugged and another plugged in, at the highest number the pop-up offers.
+    zero.reset();
+    movrant::boardsim::CompuLabUsbEmulator highest(UsbFolder(), 100);
+    selection->PopupMenu3Popup(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("CompuLAB #100"));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(statuses.last(), QStringLiteral(" CompuLAB-USB#100 gew\u00e4hlt."));
+    EXPECT_EQ(hw::UsbDeviceNumberText(), "100");
+}
+
+TEST_F(Selection, WithCtrlHeldThePopUpAsksBeforeItTakesADevice) {
+    movrant::boardsim::CompuLabUsbEmulator two(UsbFolder(), 2);
+    ui.ctrl = true;  // the scripted answer is "Yes" unless a test says otherwise
+    selection->MyPopupHandler(2);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(statuses.last(), QStringLiteral(" CompuLAB-USB#2 gew\u00e4hlt."));
+    EXPECT_EQ(hw::CurrentDeviceKind(), hw::kCompuLabUsb);
+}
+
+TEST_F(Selection, ADeviceRefusedWithCtrlHeldIsNotTaken) {
+    movrant::boardsim::CompuLabUsbEmulator two(UsbFolder(), 2);
+    ui.ctrl = true;
+    // Runs before the answer is looked up, so each question gets a "No" whatever its title.
+    ui.whileAsked = [this] { ui.answers[ui.asked.back()] = false; };
+    KeepsTheDl410Row([this] { selection->MyPopupHandler(2); });
+    EXPECT_FALSE(ui.asked.empty());
+    EXPECT_NE(hw::CurrentDeviceKind(), hw::kCompuLabUsb);
+    EXPECT_FALSE(statuses.contains(QStringLiteral(" CompuLAB-USB#2 gew\u00e4hlt.")));
 }
 
 TEST_F(Selection, AnEmptyPopUpAndAnUnpluggedChoice) {
@@ -206,6 +287,9 @@
     // The leading space is part of the status text.
     EXPECT_EQ(statuses.last(), QStringLiteral(" Keine Hygro-Karte USB: Simulation"));
     EXPECT_EQ(hw::CurrentDeviceKind(), hw::kSimulation);
+    // The same choice after a search: the set-up of the board found stays.
+    KeepsTheDl410Row([this] { selection->MyPopupHandler(4); });
+    EXPECT_EQ(statuses.last(), QStringLiteral(" Keine Hygro-Karte USB: Simulation"));
 }
 
 TEST_F(Selection, TheHumidityCardInThePopUp) {
@@ -218,6 +302,11 @@
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Hygro-Karte USB"));
     menu.actions()[0]->trigger();
+    EXPECT_EQ(statuses.last(), QStringLiteral(" Hygro-Karte USB gew\u00e4hlt."));
+    EXPECT_EQ(hw::CurrentDeviceKind(), hw::kHygroCard);
+    EXPECT_TRUE(applied.empty()) << "choosing the card leaves the board set-up as it is";
+    // The card's own row is the standard one, so only another board's row shows that it is kept.
+    KeepsTheDl410Row([this] { selection->MyPopupHandler(HardwareSelection::kHygroCardEntry); });
     EXPECT_EQ(statuses.last(), QStringLiteral(" Hygro-Karte USB gew\u00e4hlt."));
     EXPECT_EQ(hw::CurrentDeviceKind(), hw::kHygroCard);
     selection->MyPopupHandler(0);  // a CompuLAB entry whose device is gone: the card instead
